Several mission manager tests loop over unrelated cases inside one test and one runtime: the reward and unlock cases, the next button cases, the game modes that load no level, and the build positions for the extreme pause event. A fatal failure in one case hides the rest, and a case may pass or fail because of what an earlier one left behind. Make each of these cases run and report separately from a clean start. Keep every present check, still cover a mission started after a win, and leave the loops whose order matters.

The fixture comment states the arrangement plainly: each test gets its own runtime, emptied settings and an emptied log, but a test that loops over cases keeps one runtime and calls startMission again. Whatever a case leaves in the settings or the log stays until the loop clears it. Isolation inside a loop therefore depends on each loop remembering the right cleanup.

The four loops do not agree on that cleanup. The unlock, next button and game mode loops call engine::Prefs::reset() at the top of every pass, and the unlock loop needs a comment to explain why. The build position loop calls engine::Log::clear() instead and leaves the settings as the beginner mission before it wrote them. None of them gets a new runtime per pass, so a later case always runs after earlier missions in the same process state.

The second problem is how failures are reported. The next button loop contains ASSERT_TRUE(active("complete")), and a failed ASSERT returns from the whole test body. If the first case, beginner index 8, does not open the complete screen, the other four cases are never run. The report then shows one failed test and says nothing about the extreme list, although that would be the first thing to know.

With one test per case, the same failure on beginner index 8 marks that single test as failed, and the remaining next button cases still run and give their own results. The case name is part of the test name, so SCOPED_TRACE is no longer needed to tell them apart, and a single case can be selected with a filter.

Value-parameterised tests are the natural tool, because GoogleTest constructs the fixture and runs SetUp again for every parameter. I considered resetting more state at the top of each loop instead. That would duplicate what SetUp already does, it would have to be kept in step with it, and it would not help with a failed ASSERT. Writing each case as its own TEST_F would repeat the same body five times and make the tables harder to compare.

MissionsFixture already derives from ::testing::Test, so the new suites cannot also derive from TestWithParam without getting a second Test base. WithParamInterface exists for this situation. One small class template, MissionsManagerCases, combines it with MissionsManager, and each suite is then a one-line class. The suites need distinct names because GoogleTest insists that all tests of one suite share one fixture class.

Each case struct holds a const char* and some numbers. Without help, GoogleTest prints such a struct as raw bytes, including a pointer value that means nothing to a reader. A friend PrintTo that writes the case name fixes the output, and PrintToStringParamName can then use the same text as the test name. This restricts the names to letters, digits and underscores, so "beginner, highest unlocked level" becomes BeginnerHighestUnlocked. The field is renamed from what to name to match its new role.

The game modes are plain integers, 2 and -1. A minus sign is not allowed in a test name, so using the printed value as the name would break the registration. I leave these two cases with GoogleTest's default numbering. The parameter value is still shown when a test fails, so nothing is lost.

For the unlock cases the arithmetic is unchanged. With the score at 500, beginner level 3 and a stored unlock of 3, the mission ends at 2500 and an unlock of 4, and the extreme key is 0. Today that last check holds for a later case only because of the reset in the loop. Afterwards it holds because SetUp emptied the settings and the test itself writes only the key of its own list.

Splitting the loops does remove one thing that they covered by accident: a mission started after a win in the same runtime. I do not want to lose that silently, so it becomes a test with its own name. It wins beginner index 3 with 500 stored, which gives 2500, and then starts extreme index 2 in the same runtime without emptying the settings. After two seconds of game time the score must still be 2500 and the complete screen must be closed. The second win must bring the score to 4500, with the unlocks at 4 and 3. That states the carry-over more sharply than the loop did.

Two case tables also get one more row each. The unlock table has a fresh store for the beginner list but not for the extreme one, so I add extreme index 0 with 0 stored, which must give 1 by the rule written beside the field. The next button table gets extreme index 1, the one just before the last index 2. It must show the button, because hasNextLevel is documented as asking whether the running mode's list holds a playable level after the current one. An off-by-one error at the end of the short list would show there.

The event test really contains two subjects. Its first half checks the beginner events in order, and its second half checks at which build positions the extreme pause event is sent. I separate them and shorten the first name to match what remains. For position 22 the expected events are still just extreme0_start, and for 16 and 21 extreme0_pause follows. The log is already empty when each case begins, so the explicit clear disappears. setBuildPosition must still come before startMission, since the list has to be in place when the scene loads.

Not every loop should be split. In the star rating test the third win earns two stars while the best stays at three from the second win, so the cases build on each other. In the engine hint test the order is the point, because a later level must not inherit the engine setting of an earlier one. Both stay as they are, and their comments now say that this is deliberate. The star comment also stops attributing the shared state to the settings, because the star records are kept in the local record database, in a table of their own.

What the result should pin down is the same set of behaviours as before, with independent starts. The bodies keep their expectations and messages, including the two extra seconds on the complete screen that would reveal a second payment. The only new include is ostream, for PrintTo. Scripts that filter on the old full test names would need the new ones; whether any exist still has to be checked.

@@ -1,6 +1,8 @@
 // The mission manager: reward and unlock, pause, crash flag, time-out offer,
 // next button, reward figure, list modes and the attempt events.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Time.h"
 #include "engine/vehicle/VehicleController.h"
@@ -16,9 +18,16 @@
 
 using missiontest::MissionsFixture;
 // The suite adds nothing to the fixture. Each test gets its own runtime, emptied settings and an
-// emptied log; tests that loop over cases keep one runtime and call startMission again, so
-// whatever a case leaves in the settings or the log stays until the loop clears it.
+// emptied log. Cases that do not depend on each other are parameters of a TEST_P, so each of them
+// starts that way too. A test that still loops over missions does so because their order matters:
+// it keeps one runtime, and whatever a mission leaves behind is there for the next.
 class MissionsManager : public MissionsFixture {};
+
+// Base of the suites that run one test per case. A case struct prints as its name, which is also
+// the last part of the test's name and may therefore hold only letters, digits and underscores.
+template <class Case>
+class MissionsManagerCases : public MissionsManager, public ::testing::WithParamInterface<Case> {};
+
 using engine::Time;
 
 // A completion class as the carrier levels write them.
@@ -41,45 +50,70 @@
 // ---- reward and unlock ----------------------------------------------------------------
 
 struct UnlockCase {
-  const char* what;
+  const char* name;
   int mode;
   int level;
   // Highest unlocked index saved before the mission. It grows by one only when the level played
   // equals it: level 3 with 3 stored gives 4, level 1 with 3 stored stays 3.
   int storedUnlock;
   int expectedUnlock;
+
+  friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(MissionsManager, CompletionPays2000AndUnlocksOnlyFromTheHighestIndex) {
-  const UnlockCase cases[] = {
-      {"beginner, highest unlocked level", 0, 3, 3, 4},
-      {"beginner, a level below the highest", 0, 1, 3, 3},
-      {"beginner, fresh store", 0, 0, 0, 1},
-      {"extreme, highest unlocked level", 1, 2, 2, 3},
-      {"extreme, a level below the highest", 1, 0, 2, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this reset the extreme cases would find the beginner key written by the earlier
-    // cases, and the check that the other list's key is 0 would fail.
-    engine::Prefs::reset();
-    keys::GameScore.set(500);
-    (c.mode == 0 ? keys::UnlockBeginnerLevels : keys::UnlockExtremeLevels).set(c.storedUnlock);
-    startMission(c.mode, c.level);
-    winByFlag(rt);
-    EXPECT_TRUE(GameManagerzz::LevelClear);
-    EXPECT_TRUE(active("complete"));
-    // The 500 stored above plus the fixture's TempFinalScore of 2000.
-    EXPECT_EQ(keys::GameScore.get(), 2500);
-    EXPECT_EQ((c.mode == 0 ? keys::UnlockBeginnerLevels : keys::UnlockExtremeLevels).get(), c.expectedUnlock);
-    EXPECT_EQ((c.mode == 0 ? keys::UnlockExtremeLevels : keys::UnlockBeginnerLevels).get(), 0)
-        << "the other list's key is left alone";
-    EXPECT_FALSE(FixtureLevelClear::LevelClear) << "the level's flag is cleared once copied";
-    // Two more seconds on the open complete screen, while LevelClear is still set, would expose a
-    // second payment.
-    play(2);
-    EXPECT_EQ(keys::GameScore.get(), 2500) << "paid once";
-  }
+class MissionsManagerUnlock : public MissionsManagerCases<UnlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MissionsManagerUnlock,
+                         ::testing::Values(UnlockCase{"BeginnerHighestUnlocked", 0, 3, 3, 4},
+                                           UnlockCase{"BeginnerBelowTheHighest", 0, 1, 3, 3},
+                                           UnlockCase{"BeginnerFreshStore", 0, 0, 0, 1},
+                                           UnlockCase{"ExtremeHighestUnlocked", 1, 2, 2, 3},
+                                           UnlockCase{"ExtremeBelowTheHighest", 1, 0, 2, 2},
+                                           UnlockCase{"ExtremeFreshStore", 1, 0, 0, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MissionsManagerUnlock, CompletionPays2000AndUnlocksOnlyFromTheHighestIndex) {
+  const UnlockCase& c = GetParam();
+  keys::GameScore.set(500);
+  // Only the key of the list played is written, so the other one must still read 0 at the end.
+  (c.mode == 0 ? keys::UnlockBeginnerLevels : keys::UnlockExtremeLevels).set(c.storedUnlock);
+  startMission(c.mode, c.level);
+  winByFlag(rt);
+  EXPECT_TRUE(GameManagerzz::LevelClear);
+  EXPECT_TRUE(active("complete"));
+  // The 500 stored above plus the fixture's TempFinalScore of 2000.
+  EXPECT_EQ(keys::GameScore.get(), 2500);
+  EXPECT_EQ((c.mode == 0 ? keys::UnlockBeginnerLevels : keys::UnlockExtremeLevels).get(), c.expectedUnlock);
+  EXPECT_EQ((c.mode == 0 ? keys::UnlockExtremeLevels : keys::UnlockBeginnerLevels).get(), 0)
+      << "the other list's key is left alone";
+  EXPECT_FALSE(FixtureLevelClear::LevelClear) << "the level's flag is cleared once copied";
+  // Two more seconds on the open complete screen, while LevelClear is still set, would expose a
+  // second payment.
+  play(2);
+  EXPECT_EQ(keys::GameScore.get(), 2500) << "paid once";
+}
+
+TEST_F(MissionsManager, AMissionStartedAfterAWinIsPlayedAndPaidOnItsOwn) {
+  keys::GameScore.set(500);
+  keys::UnlockBeginnerLevels.set(3);
+  keys::UnlockExtremeLevels.set(2);
+  startMission(0, 3);
+  winByFlag(rt);
+  ASSERT_TRUE(active("complete"));
+  EXPECT_EQ(keys::GameScore.get(), 2500);
+
+  // The same runtime and settings: the first win left LevelClear set and game time stopped.
+  startMission(1, 2);
+  rt.runFor(2);
+  EXPECT_FALSE(GameManagerzz::LevelClear) << "the first win does not clear the second mission";
+  EXPECT_FALSE(active("complete"));
+  EXPECT_EQ(keys::GameScore.get(), 2500) << "nor is it paid again";
+
+  winByFlag(rt);
+  EXPECT_TRUE(active("complete"));
+  EXPECT_EQ(keys::GameScore.get(), 4500);
+  EXPECT_EQ(keys::UnlockBeginnerLevels.get(), 4) << "as the first win left it";
+  EXPECT_EQ(keys::UnlockExtremeLevels.get(), 3);
 }
 
 TEST_F(MissionsManager, AFlagSetWhilePausedIsCopiedAtOnceButTheSuccessWaits) {
@@ -174,32 +208,37 @@
 // ---- the complete screen --------------------------------------------------------------------
 
 struct NextCase {
-  const char* what;
+  const char* name;
   int mode;
   int level;
   bool nextShown;
+
+  friend void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(MissionsManager, TheNextButtonIsHiddenOnlyAtTheLastIndexOfItsOwnList) {
-  // Indexes count from zero: 8 for the nine beginner records and 2 for the three extreme ones.
-  // Beginner index 2 therefore still has a next level, which tells apart a check against the wrong
-  // list.
-  const int lastBeginner = missiontest::kBeginnerRecords - 1, lastExtreme = missiontest::kExtremeRecords - 1;
-  const NextCase cases[] = {
-      {"beginner, last index", 0, lastBeginner, false},
-      {"beginner, the last extreme index: the extreme list's length is not the beginner's", 0, lastExtreme, true},
-      {"beginner, another index", 0, 1, true},
-      {"extreme, last index", 1, lastExtreme, false},
-      {"extreme, another index", 1, 0, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::Prefs::reset();
-    startMission(c.mode, c.level);
-    winByFlag(rt);
-    ASSERT_TRUE(active("complete"));
-    EXPECT_EQ(active("next"), c.nextShown);
-  }
+class MissionsManagerNextButton : public MissionsManagerCases<NextCase> {};
+
+// Indexes count from zero: 8 for the nine beginner records and 2 for the three extreme ones.
+constexpr int kLastBeginner = missiontest::kBeginnerRecords - 1;
+constexpr int kLastExtreme = missiontest::kExtremeRecords - 1;
+
+// Beginner index 2 still has a next level, which tells apart a check against the wrong list: the
+// extreme list's length is not the beginner's.
+INSTANTIATE_TEST_SUITE_P(Lists, MissionsManagerNextButton,
+                         ::testing::Values(NextCase{"BeginnerLastIndex", 0, kLastBeginner, false},
+                                           NextCase{"BeginnerAtTheLastExtremeIndex", 0, kLastExtreme, true},
+                                           NextCase{"BeginnerAnotherIndex", 0, 1, true},
+                                           NextCase{"ExtremeLastIndex", 1, kLastExtreme, false},
+                                           NextCase{"ExtremeNextToLastIndex", 1, kLastExtreme - 1, true},
+                                           NextCase{"ExtremeFirstIndex", 1, 0, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MissionsManagerNextButton, IsHiddenOnlyAtTheLastIndexOfItsOwnList) {
+  const NextCase& c = GetParam();
+  startMission(c.mode, c.level);
+  winByFlag(rt);
+  ASSERT_TRUE(active("complete"));
+  EXPECT_EQ(active("next"), c.nextShown);
 }
 
 TEST_F(MissionsManager, NextStoresTheNextIndexAndReloadsTheGameplayScene) {
@@ -241,7 +280,7 @@
   };
   // Without thresholds in the record: two stars from a quarter, three from half the limit left.
   for (const Case c : {Case{50, 1, 1}, Case{10, 3, 3}, Case{35, 2, 3}}) {
-    // The settings are deliberately not reset between cases: the third win earns two stars, and
+    // Deliberately one test, since the wins build on each other: the third earns two stars, and
     // the best must still be the three from the second.
     SCOPED_TRACE(c.driveSeconds);
     startMission(0, 1);
@@ -310,7 +349,7 @@
     int mode, level;
     bool hint;
   };
-  // In this order: a later level must not inherit the engine left off before.
+  // Deliberately one test, in this order: a later level must not inherit the engine left off before.
   for (const Case c : {Case{0, 8, true}, Case{1, 0, false}, Case{0, 2, true}, Case{0, 9, false}}) {
     // startEngineWhenCreated is static and outlives the scene, so each mission start has to set it
     // again. Beginner index 8 shows the hint, index 9 does not.
@@ -362,19 +401,20 @@
 
 // ---- modes and events ---------------------------------------------------------------------
 
-TEST_F(MissionsManager, AGameModeOtherThanBeginnerOrExtremeLoadsNoLevel) {
-  for (int mode : {2, -1}) {
-    SCOPED_TRACE(mode);
-    engine::Prefs::reset();
-    // No level scene ever hands itself over in these modes, so startMission uses up its ten frames
-    // and returns normally.
-    startMission(mode, 1);
-    rt.runFor(2);
-    EXPECT_EQ(rt.findScene("MissionTestLevel"), nullptr);
-    EXPECT_FALSE(gm().AdditiveLevelScript);
-    EXPECT_FALSE(gm().CurrentTrucks);
-    EXPECT_TRUE(events().empty());
-  }
+class MissionsManagerOtherMode : public MissionsManagerCases<int> {};
+
+// The cases keep their default numbers as names, because a test name cannot hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(Modes, MissionsManagerOtherMode, ::testing::Values(2, -1));
+
+TEST_P(MissionsManagerOtherMode, ThanBeginnerOrExtremeLoadsNoLevel) {
+  // No level scene ever hands itself over in these modes, so startMission uses up its ten frames
+  // and returns normally.
+  startMission(GetParam(), 1);
+  rt.runFor(2);
+  EXPECT_EQ(rt.findScene("MissionTestLevel"), nullptr);
+  EXPECT_FALSE(gm().AdditiveLevelScript);
+  EXPECT_FALSE(gm().CurrentTrucks);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(MissionsManager, TheFirstAttemptKeyIsSharedByBothListsAndSendsOneFirstAttemptEvent) {
@@ -396,7 +436,7 @@
   EXPECT_EQ(events(), expected) << "no second _1stattempt for index 1";
 }
 
-TEST_F(MissionsManager, StartClearAndPauseEventsFollowTheRecordAndTheBuildPosition) {
+TEST_F(MissionsManager, StartClearAndPauseEventsFollowTheRecord) {
   startMission(0, 1);
   gm().PauseClick();
   gm().Resume();
@@ -404,21 +444,36 @@
   const std::vector<std::string> expected = {"beginner1_start", "beginner1_pause", "beginner1_resume",
                                              "clear_beginner1_1stattempt", "clear_beginner1_overall"};
   EXPECT_EQ(events(), expected);
-
-  // The extreme pause event is sent only by gameplay scenes at positions 16 to 21.
-  for (const auto& [position, sent] : {std::pair{16, true}, std::pair{21, true}, std::pair{22, false}}) {
-    SCOPED_TRACE(position);
-    engine::Log::clear();
-    // The position equals the number of fillers placed before the gameplay scene: 16 fillers put
-    // it at index 16. The list must be set before startMission loads the scene.
-    setBuildPosition(position);
-    startMission(1, 0);
-    gm().PauseClick();
-    std::vector<std::string> want = {"extreme0_start"};
-    if (sent) want.push_back("extreme0_pause");
-    // No frame is needed after PauseClick, because the event is logged during the call.
-    EXPECT_EQ(events(), want);
-  }
+}
+
+struct PauseEventCase {
+  const char* name;
+  int position;  // of the gameplay scene in the build list
+  bool sent;
+
+  friend void PrintTo(const PauseEventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MissionsManagerPauseEvent : public MissionsManagerCases<PauseEventCase> {};
+
+// The extreme pause event is sent only by gameplay scenes at positions 16 to 21.
+INSTANTIATE_TEST_SUITE_P(BuildPositions, MissionsManagerPauseEvent,
+                         ::testing::Values(PauseEventCase{"FirstSending16", 16, true},
+                                           PauseEventCase{"LastSending21", 21, true},
+                                           PauseEventCase{"JustPast22", 22, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MissionsManagerPauseEvent, OfTheExtremeListFollowsTheBuildPosition) {
+  const PauseEventCase& c = GetParam();
+  // The position equals the number of fillers placed before the gameplay scene: 16 fillers put
+  // it at index 16. The list must be set before startMission loads the scene.
+  setBuildPosition(c.position);
+  startMission(1, 0);
+  gm().PauseClick();
+  std::vector<std::string> want = {"extreme0_start"};
+  if (c.sent) want.push_back("extreme0_pause");
+  // No frame is needed after PauseClick, because the event is logged during the call.
+  EXPECT_EQ(events(), want);
 }
 
 }  // namespace
